When a stream hands CaptureFile a very large piece of output in one call, the whole piece is first copied into memory and only then written. A call of many megabytes so needs that much memory again, and if it is not to be had, the capture fails with ENOMEM for good, although the data is at hand and the file is open.

Calls of 256 KiB or more should go out without being copied, after whatever came before them. Smaller calls should still be gathered. A large call that does not go in whole must still be cut off a regular file. On a hurried pipe, such a call may get its own waiting time.

Today xsputn treats every call alike. It computes `end` as the size of `kept_` plus the count, pushes that onto `ends_`, and appends all the characters to `kept_`. Only after the append does it compare `end` with `kKeptBytes` and call `writeOut`. The threshold therefore decides when gathered bytes are written, but it puts no limit on how many bytes are gathered.

For short pieces of text this is right, because gathering saves many small writes. For one call that is already larger than the threshold, gathering gains nothing: the copy is made and then written out at once. It costs time, and it costs as much additional memory as the call is long, at a moment when the caller holds the same bytes already.

The failure path makes this worse than a waste. If the append throws `std::bad_alloc`, xsputn writes out what was kept before, sets `error_` to ENOMEM and returns 0. Since xsputn returns 0 at once when `error_` is set, the capture is over from then on. A large call is the one most likely to meet that failure, and also the one that needs the copy least.

Take 100 bytes kept, followed by one call of 1,048,576 bytes. Under the present lines `end` is 1,048,676, `kept_` grows to that size, and `writeOut` writes it all. With the new lines the call is at least 262,144 bytes, the value of `kKeptBytes`, so `writeOut` first writes the 100 bytes. The 1,048,576 bytes then go straight from the caller's pointer. `size_` ends at 1,048,676 either way, and the call returns its full count, but `kept_` never holds more than the 100 bytes.

I compare the size of the call alone with the threshold, not the sum with what is kept. With 200,000 bytes kept and a call of 100,000, `end` is 300,000, and it is better to append the call and write both together than to send the small call out by itself. This also gives a firm limit: what is kept before a call is below `kKeptBytes`, and so is any call that gets appended, so `kept_` stays below 512 KiB. A comment at the end of xsputn records that.

A gathering write with two pieces would save one system call when something is kept before a large call. I decide against it. The loop would have to track a position across two buffers, and the cut position would have to be worked out over both the ends in `ends_` and a call that is not recorded there. Writing the kept bytes first keeps the two cases apart, and one additional system call is little beside 256 KiB or more of data.

Both paths need the same loop, with its handling of partial writes, EINTR and EAGAIN. I move it out of `writeOut` into a local function template, `writeAll`, which reports how many bytes went in and the errno that stopped it. `waitForReader` is a private member, so the template takes the waiting as a callable, and each member function passes a small lambda. That leaves the class declaration as it is.

The order of output and the handling of errors need care. If `writeOut` fails on the kept bytes, xsputn returns 0 without starting the large call, so no output can appear after a gap. If the large call itself fails, `error_` takes the errno and `size_` stays where `writeOut` left it, which is just before the call. On a regular file, anything that went in of the call is then truncated back to `size_`. A pipe cannot be cut back and keeps what it took.

Suppose the disk accepts 300,000 bytes of that large call after the 100 kept bytes and then reports ENOSPC. At present 300,100 bytes are written, the last whole call ends at 100, and the file is cut back to 100. With the new lines the 100 bytes are already counted in `size_`, `writeAll` reports 300,000 written and ENOSPC, and `ftruncate` goes back to 100 as well. The stream gets 0 in both cases, and `error_` holds ENOSPC.

`writeOut` can also run after an earlier failure, for example through another sync. The present loop does not start when `error_` is set. Since the loop no longer looks at that member, `writeOut` has to return false at the start in that case, otherwise it would overwrite the kept error with 0. Leaving early loses nothing, because whatever sets `error_` has already emptied `kept_`.

Waiting on a pipe changes slightly. The allowance of 50 waits of 20 ms is spent only once the file is hurried, and `writeAll` starts it afresh each time it is called. A large call with kept bytes before it can therefore use one allowance for the kept bytes and another for itself. The second begins only if the first write finished, so a reader that has stopped completely before the kept bytes go in still ends the capture after one allowance. I find that acceptable, since separate flushes each have their own allowance already.

Tests should pin the boundary: a call of 262,143 bytes on an empty buffer is kept, so `size()` stays 0 until a flush, while one of 262,144 is written at once. A small call followed by a large one and another small one should come out in that order, with `size()` and `wantedSize()` agreeing after close. A file size limit, with its signal ignored, can make a large call fail partway, and the file should then end at the call before it. A nonblocking pipe with a slow reader would exercise the EAGAIN path for a large call.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a stream writes in kept_, with ends_ recording where each xsputn call ended, and
- * writes it out once 256 KiB is kept, or on sync or close. After a partial write, size_ moves only
- * to the end of the last whole call, and a regular file is truncated back to it. Once error_ is
- * set, nothing more is taken.
+ * writes it out once 256 KiB is kept, or on sync or close. A call of 256 KiB or more is not kept:
+ * what was kept before it goes out, and then the call itself, straight from the caller's memory.
+ * After a partial write, size_ moves only to the end of the last whole call, and a regular file is
+ * truncated back to it. Once error_ is set, nothing more is taken.
  */
 #include <VarnoLink/Private/CaptureFile.h>
 
@@ -22,9 +23,35 @@
 namespace varno {
 namespace {
 
+// As soon as this much is kept, it is written out; a call that has this much alone is never kept.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 18;
 constexpr int kWaitMilliseconds = 20;
 constexpr int kWaitsAtEnd = 50;
+
+// How much of a write went in, and why no more did, as errno; 0 where everything went in.
+struct Outcome {
+  std::size_t written;
+  int error;
+};
+
+// Writes all the characters, in as many pieces as the descriptor takes them. Where it takes none
+// for now, wait is called with the patience that is left; it returns false, with errno set, where
+// it has been waited for long enough.
+template <typename Wait>
+Outcome writeAll(int descriptor, const char* characters, std::size_t size, Wait wait) {
+  // Spent only once hurried: 50 waits of 20 ms, about a second.
+  int patience = kWaitsAtEnd;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(descriptor, characters + written, size - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR && (errno != EAGAIN || !wait(patience))) {
+      return {written, errno};
+    }
+  }
+  return {written, 0};
+}
 
 int opened(const std::string& path) {
   constexpr int kMode = 0666;  // as far as the user's umask lets it
@@ -57,10 +84,27 @@
 
 std::streamsize CaptureFile::xsputn(const char* characters, std::streamsize count) {
   if (error_ != 0) return 0;
-  const std::size_t end = kept_.size() + static_cast<std::size_t>(count);
+  const auto size = static_cast<std::size_t>(count);
+  if (size >= kKeptBytes) {
+    // What was kept comes first; where it does not go in whole, the call is not begun.
+    if (!writeOut()) return 0;
+    const Outcome outcome =
+        writeAll(descriptor_, characters, size,
+                 [this](int& patience) { return waitForReader(patience); });
+    error_ = outcome.error;
+    if (error_ == 0) {
+      size_ += static_cast<std::int64_t>(count);
+      return count;
+    }
+    // size_ still ends before the call, so what went in of it is truncated away. A pipe keeps
+    // what it took.
+    if (isFile_ && outcome.written > 0) static_cast<void>(::ftruncate(descriptor_, size_));
+    return 0;
+  }
+  const std::size_t end = kept_.size() + size;
   try {
     ends_.push_back(end);
-    kept_.append(characters, static_cast<std::size_t>(count));
+    kept_.append(characters, size);
   } catch (const std::bad_alloc&) {  // who calls would not see it behind a stream
     // The push may have succeeded before the append failed.
     if (!ends_.empty() && ends_.back() == end) ends_.pop_back();
@@ -68,6 +112,7 @@
     if (writeOut()) error_ = ENOMEM;
     return 0;
   }
+  // Less than twice kKeptBytes is kept here: what was kept before and the call are each below it.
   // A result of 0 tells the stream that the call did not go in.
   return end < kKeptBytes || writeOut() ? count : 0;
 }
@@ -83,19 +128,13 @@
 int CaptureFile::sync() { return writeOut() ? 0 : -1; }
 
 bool CaptureFile::writeOut() {
-  const char* at = kept_.data();
-  const char* const end = at + kept_.size();
-  // Spent only once hurried: 50 waits of 20 ms, about a second.
-  int patience = kWaitsAtEnd;
-  while (at < end && error_ == 0) {
-    const ssize_t count = ::write(descriptor_, at, static_cast<std::size_t>(end - at));
-    if (count >= 0) {
-      at += count;
-    } else if (errno != EINTR && (errno != EAGAIN || !waitForReader(patience))) {
-      error_ = errno;
-    }
-  }
-  const auto written = static_cast<std::size_t>(at - kept_.data());
+  // The first error stays; whatever set it has left nothing in kept_.
+  if (error_ != 0) return false;
+  const Outcome outcome =
+      writeAll(descriptor_, kept_.data(), kept_.size(),
+               [this](int& patience) { return waitForReader(patience); });
+  error_ = outcome.error;
+  const std::size_t written = outcome.written;
   // For ends_ 10, 25, 40 and 30 bytes written, next points at 40 and whole is 25, so the 5 bytes
   // of the cut call are truncated away.
   const auto next = std::upper_bound(ends_.begin(), ends_.end(), written);
